The composition tests repeat themselves. Each provider-choice test sets up its own context and spells out the same template arguments, and the three logged parts each carry their own copy of the log reference and the destructor message. The named-provider test also makes three choices on one shared context, so it checks connection attempts only for the provider that fails. Please remove this repetition while keeping every existing expectation. Naming "later" should also be shown to connect just once, and an unknown name to connect nothing. That makes the tests easier to read and extend.

The four ChooseProvider tests all begin by declaring a Context, and then call platform::choose<Part, Context> with a table, a wanted name and that context. The template arguments never differ, and the context matters to an assertion only when connected is read. What actually varies between the calls is the wanted name and, in two of the tests, the table. Those are the facts a reader looks for, and they sit in the middle of boilerplate.

The shared context also hides a weakness in ANamedProviderIsTheOnlyOneTriedAndSaysWhyItFailed. That test calls choose three times, for "broken", "later" and "nonesuch", and all three calls write into the same c. The connection list is compared once, right after the first call. Nothing checks what the second and third calls connected, although the test's name claims that a named provider is the only one tried.

The values show why this is awkward to fix in place. After "broken" the list is {"fails"}. Naming "later" then appends "ok", the string a working row records, so the list becomes {"fails", "ok"}. That is exactly the list the auto test expects for a different sequence of events. An assertion added there would have to account for the earlier call, and would say little about the one being tested.

So I want one helper that makes one call on a context of its own. attempt takes the wanted name and a table that defaults to kTable, runs platform::choose, and returns the choice together with the list of connections. With it, attempt("broken") gives {"fails"}, attempt("later") gives {"ok"}, and attempt("nonesuch") gives an empty list. Each result can be checked without knowing what ran before it.

The returned Attempt derives from platform::Choice<Part> and adds only connected. I prefer that to a struct holding a choice member, because the present assertions on part, id and failures then stay as they are written. It remains an aggregate, so it can be returned with a braced list. The unique_ptr inside the choice makes it move-only, which is why both the choice and the list are moved into it.

A GoogleTest fixture is the obvious alternative. It would remove the Context declarations too, but it would still share one context among all the calls within a test, which is the very thing that gets in the way here. It would also turn every test in the suite into TEST_F, and GoogleTest insists that all tests of one suite in a binary use the same fixture class. A free function avoids that question.

Lifetimes need a moment's thought, since Choice::id is a string_view. It copies the provider's own id, which in these tables views a string literal, so it stays valid after attempt returns. The span parameter refers to the caller's array only for the duration of the call. The context is local to attempt, but its list is moved out before it goes away, and the parts built here keep no reference to it as far as I can tell from the empty Part they are declared to return.

The isProvider checks have a smaller version of the same problem. The comma in <Part, Context> would split the macro argument, so each call needs a second pair of parentheses. A one-line isProvider wrapper over kTable removes both the template arguments and the extra parentheses. The expectations stay the same: true for "auto" and false for "nonesuch".

The second group of repetition is in LoggedLoop, LoggedBar and ScriptedSource. Each stores a Log& and has a destructor that pushes its own name followed by " gone". A small class template, Logged, can derive from the platform interface, hold the log and the name, and do that push once. The three parts then pass "loop", "bar" or "source" and keep only the overrides that make them different. Making the interface a template parameter suits this, because the three parts implement three unrelated interfaces.

The text and order of those messages must not move, because the composed-backend test probably compares them to prove the destruction order. For LoggedBar, the present destructor pushes "bar gone", and Logged pushes the name "bar" plus " gone", which is the same string. There is one subtle shift: the push now happens in a base destructor, after the derived members are destroyed. For LoggedLoop that means its RunLoop goes just before the line is written instead of just after. RunLoop knows nothing of the log, and the order between the three separate parts is still decided by whoever owns them.

I keep the expected failure strings written out in each test, even where two tests expect the same text. Moving "absent: DISPLAY is not set; broken: server lacks it" into a shared constant would save a little typing, but it would hide the format and the order that those assertions exist to pin down. The helpers should shorten the setup and leave the expectations in plain sight. The new code names std::span, std::string_view and std::move directly, so I include their headers here and do not rely on the platform headers to bring them in.

What the tests should pin down beyond today is small. After naming "later", connected must equal {"ok"}, which shows that the earlier rows are not connected on the way to it. After naming "nonesuch", connected must be empty, which shows that an unknown name does not fall back to some other provider. Both follow from choose skipping every row whose id differs from the wanted one. All the existing comparisons remain, so the suite checks everything it does now and these two facts as well.

@@ -2,7 +2,10 @@
 // failures are reported, and the order in which the parts go.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ComposedBackend.h"
@@ -51,52 +54,66 @@
     {"later", "", probeOk, connectOk},
 };
 
+// What one call of choose gave, and what it asked to connect on the way.
+struct Attempt : platform::Choice<Part> {
+  std::vector<std::string> connected;
+};
+
+// Each attempt has a context of its own, so connected never holds another attempt's entries.
+Attempt attempt(std::string_view wanted, std::span<const P> table = kTable) {
+  Context c;
+  auto choice = platform::choose<Part, Context>(table, wanted, c);
+  return {std::move(choice), std::move(c.connected)};
+}
+
+bool isProvider(std::string_view id) {
+  return platform::isProvider<Part, Context>(kTable, id);
+}
+
 TEST(ChooseProvider, AProviderByNameOnlyIsPassedByAutoAndTakenWhenNamed) {
-  Context c;
   // The trailing true marks special as taken only by name: auto passes over it, records broken's
   // failure and chooses works.
   const P table[] = {{"special", "", probeOk, connectOk, true}, kTable[1], kTable[2]};
-  auto choice = platform::choose<Part, Context>(table, "auto", c);
+  auto choice = attempt("auto", table);
   EXPECT_EQ(choice.id, "works");
   EXPECT_EQ(choice.failures, "broken: server lacks it");
-  auto named = platform::choose<Part, Context>(table, "special", c);
+  auto named = attempt("special", table);
   EXPECT_EQ(named.id, "special");
 }
 
 TEST(ChooseProvider, AutoTakesTheFirstThatWorksAndNeverConnectsWhatFailedItsProbe) {
-  Context c;
-  auto choice = platform::choose<Part, Context>(kTable, "auto", c);
+  auto choice = attempt("auto");
   ASSERT_TRUE(choice.part);
   EXPECT_EQ(choice.id, "works");
   // absent is never connected because its probe failed; broken's attempt comes before works
   // succeeds, and later is never tried.
-  EXPECT_EQ(c.connected, (std::vector<std::string>{"fails", "ok"}));
+  EXPECT_EQ(choice.connected, (std::vector<std::string>{"fails", "ok"}));
   EXPECT_EQ(choice.failures, "absent: DISPLAY is not set; broken: server lacks it");
 }
 
 TEST(ChooseProvider, ANamedProviderIsTheOnlyOneTriedAndSaysWhyItFailed) {
-  Context c;
-  auto named = platform::choose<Part, Context>(kTable, "broken", c);
+  auto named = attempt("broken");
   EXPECT_FALSE(named.part);
   EXPECT_EQ(named.failures, "broken: server lacks it");
-  EXPECT_EQ(c.connected, std::vector<std::string>{"fails"});
+  EXPECT_EQ(named.connected, std::vector<std::string>{"fails"});
 
-  auto later = platform::choose<Part, Context>(kTable, "later", c);
+  auto later = attempt("later");
   EXPECT_EQ(later.id, "later");
+  EXPECT_EQ(later.connected, std::vector<std::string>{"ok"});
 
   // An id that is not in the table gives no part and the reason unknown, while isProvider still
   // accepts auto although no row carries that id.
-  auto unknown = platform::choose<Part, Context>(kTable, "nonesuch", c);
+  auto unknown = attempt("nonesuch");
   EXPECT_FALSE(unknown.part);
   EXPECT_EQ(unknown.failures, "nonesuch: unknown");
-  EXPECT_TRUE((platform::isProvider<Part, Context>(kTable, "auto")));
-  EXPECT_FALSE((platform::isProvider<Part, Context>(kTable, "nonesuch")));
+  EXPECT_TRUE(unknown.connected.empty());
+  EXPECT_TRUE(isProvider("auto"));
+  EXPECT_FALSE(isProvider("nonesuch"));
 }
 
 TEST(ChooseProvider, NothingWorksListsEveryReasonInTableOrder) {
-  Context c;
   const P table[] = {kTable[0], kTable[1]};
-  auto choice = platform::choose<Part, Context>(table, "auto", c);
+  auto choice = attempt("auto", table);
   EXPECT_FALSE(choice.part);
   EXPECT_EQ(choice.failures, "absent: DISPLAY is not set; broken: server lacks it");
 }
@@ -106,29 +123,33 @@
   std::vector<std::string> lines;
 };
 
-struct LoggedLoop final : platform::EventLoop {
-  explicit LoggedLoop(Log& log) : log(log) {}
-  ~LoggedLoop() override { log.lines.push_back("loop gone"); }
+// What the parts share: the log, and a line in it saying "<name> gone" when the part is destroyed.
+template <class Interface>
+struct Logged : Interface {
+  Logged(Log& log, std::string name) : log(log), name(std::move(name)) {}
+  ~Logged() override { log.lines.push_back(name + " gone"); }
+  Log& log;
+  std::string name;
+};
+
+struct LoggedLoop final : Logged<platform::EventLoop> {
+  explicit LoggedLoop(Log& log) : Logged(log, "loop") {}
   double wallClockNow() override { return 0; }
   platform::RunLoop& runLoop() override { return loop; }
   void run() override {}
-  Log& log;
   platform::RunLoop loop{[] { return 0.0; }};
 };
 
-struct LoggedBar final : platform::StatusBar {
-  explicit LoggedBar(Log& log) : log(log) {}
-  ~LoggedBar() override { log.lines.push_back("bar gone"); }
+struct LoggedBar final : Logged<platform::StatusBar> {
+  explicit LoggedBar(Log& log) : Logged(log, "bar") {}
   std::unique_ptr<platform::StatusItem> statusItemWithLength(double) override { return nullptr; }
   void writeMessageLine(std::string_view line) override { log.lines.emplace_back(line); }
-  Log& log;
 };
 
-struct ScriptedSource final : platform::IdleSource {
-  ScriptedSource(Log& log, std::vector<IdleLookup> script) : log(log), script(std::move(script)) {}
-  ~ScriptedSource() override { log.lines.push_back("source gone"); }
+struct ScriptedSource final : Logged<platform::IdleSource> {
+  ScriptedSource(Log& log, std::vector<IdleLookup> script)
+      : Logged(log, "source"), script(std::move(script)) {}
   IdleLookup lookUpIdleTime() override { return script.at(next++); }
-  Log& log;
   std::vector<IdleLookup> script;
   std::size_t next = 0;
 };
